In the discovery benchmark, an answer that arrives after its search has timed out is counted as the answer to a later search, which skews the search-to-reply figure. Searches that fail to send are also reported as unanswered. Attribute answers correctly and report send failures separately.

The search loop uses one `Client`, and therefore one UDP socket, for the whole run. When `Recv(1000, &reply)` times out, the loop increments `lost` and goes on, but the device may still answer that search. The late reply then arrives on the same socket, and the next `Recv` accepts it, because `Client::Recv` returns whatever datagram is there. From then on each search can read the reply to the one before it, so a single late answer can distort many samples. A second inaccuracy sits in the same condition: `c.Send(search) && c.Recv(1000, &reply)` sends a failed `Send` into the `lost` branch, so the output says there was no answer within 1 s although nothing was sent and no wait took place.

Suppose one reply takes 1200 ms and the following random pause is 20 ms. Today the first search is counted as lost at 1000 ms, the next one starts at about 1020 ms, and the late reply is recorded as a latency of about 180 ms. The real answer to that second search may then be waiting for the third, which would record almost 0 ms. With a separate socket for each search, the late reply goes to a port whose socket is already closed, and the second search is timed against its own answer. If instead `sendto` fails for 3 searches, the output today includes them in the no-answer count, whereas afterwards it says that 3 searches could not be sent.

Draining the socket before each search looks simpler, but it only discards what has already arrived. In the example the late reply comes 180 ms after the drain would have run, so it would still be miscounted. Comparing contents does not help either, because a search carries only the device ID and the replies to repeated searches look alike. The source port is what distinguishes them, and `AwaitAnswer` already searches from a fresh socket. I create the `Client` before the random `usleep`, so the thread that `InPeer` uses to make the socket stays outside the timed interval and the search still goes out at a random moment.

A socket that could not be created makes `Send` fail, so it falls under the send failures as well. If no search succeeds, `latency` is empty and `Print` already handles that. The benchmark asserts nothing, so a check would have to delay one reply beyond 1 s and confirm that it adds one to `lost` and nothing to `latency`.

@@ -78,17 +78,24 @@
   }
   std::vector<double> latency;
   int lost = 0;
+  int unsent = 0;
   {
-    p2ptest::Client c(&peer, "10.202.0.2");
     const p2ptest::Bytes search = p2ptest::Search(kId);
     for (int i = 0; i < searches; ++i) {
+      // A socket of its own for each search: replies carry nothing that
+      // tells which search they answer, so on a shared socket one that comes
+      // after the time-out would pass for the answer to the next search.
+      // Made before the pause, outside the measured time.
+      p2ptest::Client c(&peer, "10.202.0.2");
       // Searches at random moments of the thread's 50 ms period, as LAN
       // clients come; a search sent right after an answer would always wait
       // the whole period.
       usleep((useconds_t)(rand() % 50000));
       p2ptest::Bytes reply;
       double t0 = bench::NowMs();
-      if (c.Send(search) && c.Recv(1000, &reply)) {
+      if (!c.Send(search)) {
+        ++unsent;
+      } else if (c.Recv(1000, &reply)) {
         latency.push_back(bench::NowMs() - t0);
       } else {
         ++lost;
@@ -97,6 +104,7 @@
   }
   Print("search to reply (exact ID)", latency);
   if (lost) fprintf(stderr, "  %d searches got no answer within 1 s\n", lost);
+  if (unsent) fprintf(stderr, "  %d searches could not be sent\n", unsent);
 
   std::vector<double> serving, in_setup;
   double t0 = bench::NowMs();
